Some dialog pages become confusing or unusable when their data is incomplete. A page whose selection has no usable options shows neither answers nor a continue mark. A picture on a page without a box lands above the screen. A speaker with no known name still gets an empty name bar. If a speaker goes missing and returns, the bubble's tail can point away from him. Separate answer boards can be moved partly off the screen to avoid the box. Handle these cases so the page stays readable and the player can see how to go on; complete pages should look as they do now.

The drawing code already tolerates incomplete data in the sense that it does not crash, but in several places it tolerates it by drawing nothing, or by drawing something in a useless position. Those are the failures I want to handle. They share one cause: a missing value is treated as an ordinary value, and the geometry or the branch that follows was written for the ordinary case.

The most serious case is the end of `Draw`. It shows the continue mark when `m_current.selection` is -1 or `m_queue` holds more than one entry, and otherwise draws the options if `OptionCount()` is above 0. A page with a selection id that leads to no options falls between the two branches. With selection 7, one queued entry and an option count of 0, the first condition is false and the second is false, so the player sees a finished text with no sign of what to do next.

I make the question "are there options to show" a single value, true when the selection is not -1 and `OptionCount()` is above 0. The mark is drawn when that value is false or when more entries are queued, and otherwise `DrawOptions` runs. Selection 7 with no options now gets the mark, while a selection with two options and one queued entry still gets its options. The mark keeps its own condition that `m_textRect` is not empty, so a page without a text rectangle gains nothing here. I expect a click to turn such a page, but the input side still has to be checked.

The picture is placed relative to `m_box.top`. That works over a box, but a page in style 2 has an empty target rectangle at the origin, and its box probably ends up there too. For a picture 120 high and a box top of 0, the present formula gives y = -140, so the picture ends 20 pixels above the top of the screen. On a screen 600 high I place it at 240 instead, centred, because without a box there is nothing else on the page to align it with.

I test `m_target` for emptiness and not `m_box`. `m_box` is the animated rectangle, and it could be empty for a moment while a real box opens from a start rectangle without a size. Testing it would let the picture jump to the middle of the screen for a frame and then back. `m_target` describes the box the page is meant to have, so the choice stays fixed during the animation. A page with a box uses the same formula as today, with the same values.

The name bar and the name are decided by different conditions. `Draw` draws the bar as soon as the speaker's role is not -1 and the text can show, while `DrawPortraits` returns early when the host gives an empty name. The host interface returns an empty string by default, so a role without a name is a normal answer. The result is an empty bar on the box.

Both places should ask the same question, so I put the choice of the speaking role and the name lookup into one file-local function that returns an empty string when nobody speaks. The bar is drawn when that string is not empty, and `DrawPortraits` uses the same string for the text. The cost is a second name lookup per frame, which is small beside the drawing itself. Passing the name from `Draw` to `DrawPortraits` would avoid it, but would change a member's signature in the header for little gain.

The tail problem needs two calls of `UpdateBubbleTail` to appear. When `FindRole` fails, `m_tail` becomes `kNoTail`, which is 4, and the information whether the bubble stood above or below the speaker is lost. When the role is found again on the same page, the family is computed as 7 if `m_tail` is at least 7 and otherwise as 5, so 4 always becomes 5. Take a speaker at y = 100 and a bubble centred at y = 200. `ComputeBoxRect` chooses 7, the failed lookup leaves 4, and the next successful call gives 5 or 6, the tails below the box, although the speaker is above it.

I considered keeping the old `m_tail` and returning only -1 on failure. That would leave a tail drawn for a speaker who is not there, and it would change what `GetTail` answers. A new member to remember the family would also work, but the header does not need to grow, because the answer can be derived from the rectangle and `m_speaker`. When `m_tail` is `kNoTail`, I compare the bubble's centre with `m_speaker.y`, which gives 7 in the example. `ComputeBoxRect` uses the same small function, so the two rules cannot drift apart.

For a tail that is not lost, the family still carries over as it does now. That matters because the existing comment promises that repeated calls do not switch between above and below. Since the failure branch is the same for a missing role id and for a role that cannot be found, I also let both share one condition. The results there stay `kNoTail` and -1.

`ComputeSelectionRect` tries up to 19 rows in each direction and accepts the first place that is clear of `m_target`, without asking whether that place is on the screen. Take a screen 600 high, an options board 120 high and a target from 100 to 500 that overlaps it horizontally. The centred board covers 240 to 360. Nine rows of 30 pixels down it covers 510 to 630, which is clear, so it is accepted today, and the last answer lies below the screen.

With the new condition, that place is refused because 630 exceeds 600, and nine rows up is refused because its top is -30. The function then returns the centred board from 240 to 360, which is already its last resort. It covers part of the box, but every answer can be read and clicked, and I consider that better than an answer out of reach. Pushing the board against a screen edge would reduce the overlap, but it adds another placement rule for a rare case. A place that ends exactly at 0 or at the screen's height counts as inside.

The tests should pin down each failure beside its ordinary counterpart: a selection without options shows the mark and one with options does not; a picture in style 2 is centred while one over a box keeps its height above it; the bar appears with a name and not without one. For the tail, a host that loses the role and then finds it again on the same page should give a form of 7 or 8 for a bubble below the speaker. For the options, the example above should give the centred rectangle.

None of this needs a change to the class declaration, because the new helpers depend only on their arguments, the screen size and the story host, and can stay in the anonymous namespace. What a caller can notice is limited to the five situations described: `GetTail` after a speaker returns, the result of `ComputeSelectionRect` where it used to leave the screen, and the three differences in what is drawn.

@@ -40,6 +40,40 @@
 }
 
 bool IsEmpty(const VyLib::IntRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether nothing of the rectangle lies above or below the screen. An edge on the screen's own
+// edge counts as inside.
+bool FitsScreenHeight(const VyLib::IntRect& r, const VyLib::IntPos& screen)
+{
+    return r.top >= 0 && r.bottom <= screen.y;
+}
+
+// The first form of the tail's pair: 7 for a bubble whose centre lies below the speaker's point,
+// otherwise 5.
+int32_t TailFamily(int32_t centreY, int32_t speakerY) { return centreY > speakerY ? 7 : 5; }
+
+// The name of the role that speaks the entry. Empty when nobody speaks, and when the host knows no
+// name for the role: the page then shows neither a name nor a bar for it.
+std::string SpeakerName(const DialogEntry& e)
+{
+    const int32_t speaker = e.side == DialogEntry::kRight ? e.rightRole : e.leftRole;
+    if (speaker == -1) return std::string();
+    return GetStoryHost().GetSpeakerName(speaker);
+}
+
+// The top-left corner of a page's picture. The target is the box the page is to have, the box its
+// present, perhaps still growing, rectangle.
+VyLib::IntPos PictureCorner(int32_t width, int32_t height, const VyLib::IntRect& target, const VyLib::IntRect& box)
+{
+    const VyLib::IntPos screen = ScreenSize();
+    const int32_t x = (screen.x - width) / 2;
+    // A page without a box has an empty target at the screen's corner. Measured from there the
+    // picture would end above the screen, so it stands in the middle instead.
+    if (IsEmpty(target)) return VyLib::IntPos(x, (screen.y - height) / 2);
+    // Leaves a sixth of the picture's height free above the box: a picture 120 high starts
+    // 140 above the box's top and ends 20 above it.
+    return VyLib::IntPos(x, box.top - 7 * height / 6);
+}
 
 // The box's frame stretches to the box's height, so its edges lie further
 // in on a box grown for a question's answers: an offset set against an edge
@@ -119,7 +153,7 @@
     y = ClampInt(minY, y, maxY);
     // Set after the clamp, which can push the bubble across the head: 7 when its centre ends up
     // below m_speaker.y, otherwise 5.
-    m_tail = y > m_speaker.y ? 7 : 5;
+    m_tail = TailFamily(y, m_speaker.y);
     return Centred(size, x, y);
 }
 
@@ -160,12 +194,14 @@
     const VyLib::IntRect centred = Centred(size, screen.x / 2, screen.y / 2);
     if (!RectsOverlap(centred, m_target)) return centred;
     // Tries whole rows away from the centre, down before up: +1, -1, +2, -2 and so on to 19. The
-    // zero step repeats the place just refused. If no place is clear of m_target, the centred one
-    // is returned despite the overlap.
+    // zero step repeats the place just refused. A place partly above or below the screen is passed
+    // over, since an answer out there can be neither read nor clicked. If no place on the screen
+    // is clear of m_target, the centred one is returned despite the overlap: covering a part of
+    // the box is the lesser harm.
     for (int32_t i = 0; i < 20; ++i) {
         for (const int32_t dy : {kOptionRowHeight * i, -kOptionRowHeight * i}) {
             const VyLib::IntRect moved = centred.Offset(0, dy);
-            if (!RectsOverlap(moved, m_target)) return moved;
+            if (FitsScreenHeight(moved, screen) && !RectsOverlap(moved, m_target)) return moved;
         }
     }
     return centred;
@@ -175,12 +211,10 @@
 // role, or one the host cannot find, m_tail becomes kNoTail and the result is -1.
 int32_t CDialogBoard::UpdateBubbleTail()
 {
-    if (m_bubbleRole == -1) {
-        m_tail = kNoTail;
-        return -1;
-    }
     StoryRole role;
-    if (!GetStoryHost().FindRole(m_bubbleRole, role)) {
+    if (m_bubbleRole == -1 || !GetStoryHost().FindRole(m_bubbleRole, role)) {
+        // This forgets the family too. It is found again below if the role comes back while the
+        // page still stands.
         m_tail = kNoTail;
         return -1;
     }
@@ -189,7 +223,11 @@
     const VyLib::IntPos band = UIPosition(kTailBand);
     // The family, 5 or 7, carries over from ComputeBoxRect. The choice made here stays within the
     // pair, so repeated calls do not switch between above and below.
-    const int32_t family = m_tail >= 7 ? 7 : 5;
+    int32_t family = m_tail >= 7 ? 7 : 5;
+    // After a call that did not find the speaker there is no family to carry over. The bubble's
+    // place decides, by the rule of ComputeBoxRect: a speaker at 100 and a bubble centred at 200
+    // give 7.
+    if (m_tail == kNoTail) family = TailFamily((box.top + box.bottom) / 2, m_speaker.y);
     // Inside the band the speaker's facing decides, outside it the side on which the bubble lies.
     // With a band of -40 to 40, a bubble centred 60 to the right of the speaker takes family + 1.
     if (d >= band.x && d <= band.y)
@@ -262,9 +300,7 @@
             graphics->DrawImageStretched(face, RightPortraitRect(),
                                          c.side == DialogEntry::kRight ? 0xffffffff : 0xff666666);
     }
-    const int32_t speaker = c.side == DialogEntry::kRight ? c.rightRole : c.leftRole;
-    if (speaker == -1) return;
-    const std::string name = host.GetSpeakerName(speaker);
+    const std::string name = SpeakerName(c);
     if (name.empty()) return;
     int32_t x = m_box.left;
     if (c.leftFace != -1 && host.GetHeadImage(c.leftRole, c.leftFace)) x += LeftPortraitRect().Width();
@@ -317,12 +353,9 @@
         if (const SpriteFrame* frame = m_picture->GetCurrent()) {
             const int32_t w = frame->source.Width();
             const int32_t h = frame->source.Height();
-            const int32_t x = (ScreenSize().x - w) / 2;
-            // Leaves a sixth of the picture's height free above the box: a picture 120 high starts
-            // 140 above the box's top and ends 20 above it.
-            const int32_t y = m_box.top - 7 * h / 6;
-            graphics->DrawImageByName("DialogPicFrame", x - 10, y - 10, 0xffffffff);
-            graphics->DrawSprite(m_picture.get(), x, y, 1.0f, 1.0f, 0xffffffff);
+            const VyLib::IntPos corner = PictureCorner(w, h, m_target, m_box);
+            graphics->DrawImageByName("DialogPicFrame", corner.x - 10, corner.y - 10, 0xffffffff);
+            graphics->DrawSprite(m_picture.get(), corner.x, corner.y, 1.0f, 1.0f, 0xffffffff);
         }
     }
     if (!m_current.text.empty()) {
@@ -332,9 +365,9 @@
             // wide becomes 45 while the box is 150 wide. The test avoids dividing by a zero width.
             const int32_t tailX = targetWidth > 0 ? m_tailX * m_box.Width() / targetWidth : m_tailX;
             m_boxFrame->Draw(m_box, 0xffffffff, tailX, m_tail);
-            const int32_t speaker =
-                m_current.side == DialogEntry::kRight ? m_current.rightRole : m_current.leftRole;
-            if (speaker != -1 && CanTextShow())
+            // The bar only carries the name, which DrawPortraits writes on it: without a name
+            // there is no bar either.
+            if (CanTextShow() && !SpeakerName(m_current).empty())
                 graphics->DrawImageByNameStretched("ZOLTDialogBar", NameBarRect(), 0xffffffff);
         }
         if (CanTextShow()) {
@@ -344,14 +377,17 @@
         }
     }
     if (!CanTextShow() || !IsTextRevealed()) return;
+    // A selection missing from the table, or one whose options are all unset, offers nothing to
+    // choose. Its page is treated as a plain one, so that the player still sees the continue mark.
+    const bool hasOptions = m_current.selection != -1 && OptionCount() > 0;
     // Options wait until at most one entry is left in m_queue. While more are queued, the continue
     // mark shows even if the entry has a selection.
-    if (m_current.selection == -1 || m_queue.size() > 1) {
+    if (!hasOptions || m_queue.size() > 1) {
         const VyLib::IntPos offset = UIPosition(kContinueOffset);
         if (!IsEmpty(m_textRect))
             graphics->DrawImageByName("ZOLTDialogBtn", m_textRect.right + offset.x, m_textRect.bottom + offset.y,
                                       0xffffffff);
-    } else if (OptionCount() > 0) {
+    } else {
         DrawOptions();
     }
 }
